The display settings dialog (表示設定) offers 全OFF for the whole dialog, but nothing that acts on one framed group such as 応力値 or 断面算定用部材性能. After 全OFF, a user who wants one group back has to tick its boxes one at a time, and the same goes for clearing a single group. Give each framed group a button, 全ON/OFF, that ticks all of its boxes, or clears them if all are already ticked. Other boxes must keep their current state, including clicks made just before, and nothing may reach the document before OK.

The constructor adds exactly one extra button, btnAllOff, whose handler calls OnAllOff. It clears the boxes except 基準線, 補助線 and グリッド, so it works on the dialog as a whole. Nothing works at the level of a frame, although the frames are how the user sees the related boxes. Someone who presses 全OFF and then wants only the stress values has to tick each box in that frame by hand.

The smallest useful addition is one button per frame that does both jobs. If at least one box of the group is off, it turns them all on; if all of them are on, it turns them all off. A mixed group therefore goes to on first, which suits the case after 全OFF, and a second press clears it. Two buttons per frame would avoid that rule, but they would take more room in a dialog whose layout is already dense.

A global 全ON button is the obvious mirror of 全OFF, but it does not answer the need: it would also tick everything the user did not ask for. A checkable QGroupBox looks tempting too, because Qt draws the box in the title. However, unticking it disables the children instead of clearing them, so the controls would still hold their old states on OK. That would be misleading, so I prefer an ordinary push button.

I take the boxes of a group from kBoxes by comparing the group caption, since that caption is already what gathers boxes into one frame. The comparison is std::strcmp on the UTF-8 literals, which needs the cstring header. A short table, kGroupButtons, supplies an object name for each button and the caption of the group it belongs to. I could derive the buttons from kBoxes alone, but the object names would then have to be built from box names, and they would change if a box were reordered. Explicit names are steadier for tests.

The handler has to respect clicks that exist only in the controls. It therefore calls updateData(true) first, then changes m_bBox, then calls updateData(false) to show the result. Without the first call, the final showing would write stale values over boxes the user has just clicked in other frames. Reading back cannot be refused here, because a check box exchange simply saves 0 or 1. The handler touches only m_bBox and the controls, so the document waits for OK, as it does with 全OFF.

Take a group of three boxes that read 1, 0 and 1. Today there is no action for the frame, so the user has to click the middle box to get 1, 1 and 1. With the new handler, ToggleGroup finds the 0, allOn becomes false, and the press gives 1, 1 and 1. A second press finds no 0 and gives 0, 0 and 0. A group that starts at 0, 0 and 0, as after 全OFF, goes to 1, 1 and 1 with one press instead of three clicks.

The order of the extra buttons matters, because buildLayout takes 全OFF from extraButtons().front(). I add the group buttons after btnAllOff, so the front entry stays what it is, and the group buttons follow from index 1 in the order of kGroupButtons. The comment beside front() calls 全OFF the one button the constructor adds, which stops being true and has to be reworded. The file's opening comment says that kBoxes drives the whole dialog, so it needs the same care.

For placement, I wait until the loop over the boxes has finished and then append each button to its group's inner layout. At that point every frame exists, and the button lands below the boxes, aligned to the right so that it does not stretch across the frame. I look the frame up with groups.at, so an entry in kGroupButtons whose caption matches no frame throws as soon as the dialog is laid out. Silently leaving an unplaced button in the window would be harder to notice.

There are small visible consequences. Each frame grows by the height of one button, and the dialog grows with it. The new buttons are created in the constructor after the boxes and 全OFF, so they probably come after those in the tab order; the boxes keep their order among themselves. Enter is not affected, since the base dialog already prevents a push button from becoming the default by taking the focus.

A test should open the dialog on a document with a mixed group, click that group's button by object name and check that its boxes are all ticked, then click again and check that they are all clear. It should also tick a box in another frame beforehand and confirm that it survives both presses. Finally, it should cancel and confirm that the document's switches are unchanged, and check that the front extra button is still btnAllOff.

@@ -1,9 +1,10 @@
 /*
- * One table, kBoxes, drives the whole dialog: the constructor makes a check box per entry, load
+ * One table, kBoxes, drives all the check boxes: the constructor makes one per entry, load
  * and store move the states between the document's switches and m_bBox, and buildLayout places the
  * boxes by column and group. Several boxes may share one byte, each owning a bit of it, while
  * others own a whole switch. Entry i of the table belongs to m_bBox[i] throughout, so a new box
- * needs only a table entry and a matching kBoxCount.
+ * needs only a table entry and a matching kBoxCount. A second table, kGroupButtons, lists the
+ * "全ON/OFF" buttons of the group frames; a new group needs an entry there to get its button.
  */
 #include "dialogs/DisplaySettingDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstring>
 #include <map>
 
 #include "app/KelDoc.h"
@@ -88,6 +90,35 @@
            b.field == &CKelDoc::m_bGrid;
 }
 
+// The "全ON/OFF" button in the frame of a group.
+struct GroupButton {
+    const char* name;   // the button's objectName
+    const char* group;  // the group caption, exactly as in kBoxes
+};
+
+const GroupButton kGroupButtons[] = {
+    {"btnGroupDisp", "変位値"},
+    {"btnGroupStress", "応力値"},
+    {"btnGroupJointLoad", "節点荷重値"},
+    {"btnGroupElmtLoad", "部材荷重値"},
+    {"btnGroupAnalysis", "応力解析用部材性能"},
+    {"btnGroupDesign", "断面算定用部材性能"},
+};
+
+bool InGroup(const Box& b, const char* group) {
+    return std::strcmp(b.group, group) == 0;
+}
+
+// Turns every box of the group on, or every one off when all of them are on already. A mixed
+// group therefore goes on first. The values are in the order of kBoxes.
+void ToggleGroup(const char* group, int (&values)[CDisplaySettingDlg::kBoxCount]) {
+    bool allOn = true;
+    for (int i = 0; i < CDisplaySettingDlg::kBoxCount; ++i)
+        if (InGroup(kBoxes[i], group) && !values[i]) allOn = false;
+    for (int i = 0; i < CDisplaySettingDlg::kBoxCount; ++i)
+        if (InGroup(kBoxes[i], group)) values[i] = allOn ? 0 : 1;
+}
+
 }  // namespace
 
 CDisplaySettingDlg::CDisplaySettingDlg(QWidget* parent)
@@ -113,7 +144,17 @@
                         });
         if (*b.group) row.group(QString::fromUtf8(b.group));
     }
+    // "全OFF" first, then the group buttons in table order: buildLayout finds them by position.
     addButton(QStringLiteral("btnAllOff"), QStringLiteral("全OFF"), [this] { OnAllOff(); });
+    for (const GroupButton& g : kGroupButtons) {
+        addButton(QString::fromLatin1(g.name), QStringLiteral("全ON/OFF"), [this, &g] {
+            // Reads the boxes first, so that changes just made in other groups survive when the
+            // values are shown again.
+            updateData(true);
+            ToggleGroup(g.group, m_bBox);
+            updateData(false);
+        });
+    }
 }
 
 void CDisplaySettingDlg::load() {
@@ -168,10 +209,17 @@
         }
         inner->addWidget(box);
     }
+    // Every frame exists by now, so each group button goes below the boxes of its group. An entry
+    // without a frame throws here instead of leaving a stray button in the dialog.
+    std::size_t next = 1;  // past "全OFF"
+    for (const GroupButton& g : kGroupButtons) {
+        QVBoxLayout* inner = groups.at(QString::fromUtf8(g.group));
+        inner->addWidget(extraButtons()[next++], 0, Qt::AlignRight);
+    }
     // The columns differ in length; the stretch at the foot keeps their boxes packed at the top.
     for (QVBoxLayout* c : columns) c->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    // The front entry is "全OFF", the one button the constructor adds.
+    // The front entry is "全OFF", which the constructor adds before the group buttons.
     buttons->addWidget(extraButtons().front());
     buttons->addStretch(1);
     buttons->addWidget(okButton());
